In the archive window the commands for the chosen examinations are reached mainly through the buttons under the table. A right click on a row offers nothing, Del does nothing, and Ctrl+C in the table copies a single cell, however many rows are chosen.

A right click in the table should offer the commands of the four buttons and copying. Ctrl+C should copy every chosen row with all its columns and their titles, ready to paste into a spreadsheet or document. It should also work from the search field when no search text is marked. Del in the table should ask, then forget, as Törlés does.

The window has four commands, and connectWidgets ties each of them to a button. A double click on the table also opens the current row, and the comment above the installEventFilter calls says that the filter catches Enter and the moving keys. Nothing there answers a right click, Del or Ctrl+C, so anyone working inside the table has to leave it to compare or forget the rows just chosen.

Ctrl+C is the most awkward of the three, because it seems to work. The filter does not treat it, so it reaches QTableView, and Qt's item views answer the standard copy key by putting the display text of the current index on the clipboard. The table selects whole rows with ExtendedSelection, so the user sees several highlighted rows and pastes one cell.

Suppose the rows with the codes KB01 and KB03 are selected and the current index is the code cell of KB03. Today Ctrl+C leaves the text "KB03" on the clipboard. With the new behaviour the plain text has three lines: the thirteen column titles, the thirteen fields of KB01 and the thirteen fields of KB03, with a tab between neighbouring cells.

The rows to copy must be the rows that the other commands act on. selectedFiles already has that rule: the selected rows in ascending order, or the current row alone when nothing is selected. I move the rule into a free function, chosenRows, and let both selectedFiles and the copying use it. What selectedFiles returns stays the same, which matters because the tests compare its result directly and compare and forget both depend on it.

New private methods would be the obvious home for the copying and the menu, but they would have to be declared in the header, and this work fits inside the source file. The table, the buttons, the command methods and model() are all public in ArchiveWindow, so helpers in the anonymous namespace can do everything through a reference to the window. No new state is needed either, because the menu is a child of the window and the lambda that shows it captures the pointer.

I offer two formats in one QMimeData. Tab-separated text is what a spreadsheet or a plain editor takes, while a word processor generally makes a real table only from HTML. The HTML starts with a charset declaration so that a receiving program does not have to guess how the accented Hungarian letters are encoded. The clipboard takes ownership of the QMimeData, so there is nothing to free.

The cells need different care in each format. In plain text, a tab or line break inside a field would shift every cell after it, so those characters become spaces there. A field holding "a", a tab and "b" comes out as "a b" and the row keeps its thirteen cells. In HTML the separators are harmless but markup characters are not, so toHtmlEscaped turns a diagnosis beginning with "<5" into "&lt;5". The cell goes through the two-argument form of arg, so a percent sign followed by a digit in a field is not taken for a placeholder.

For the menu I considered Qt::ActionsContextMenu, where the table builds the menu from its own actions. I prefer CustomContextMenu with one QMenu made in connectWidgets, because the slot can then decline to show anything when there is no row to act on. Using popup instead of exec also means that no nested event loop runs merely because a menu is open. The menu takes its captions from the buttons, so the two cannot drift apart, and Megnyitás is the default item because a double click does the same.

The right click itself needs no selection code. On an unselected row Qt's extended selection selects that row, and on a selected row it keeps the whole selection. In both cases the clicked row becomes current. That suits Megnyitás and "ugyanaz a személy", which work on the current row, as well as the commands that take all the chosen rows. Each command looks up its rows when it is triggered, so a refresh while the menu is open cannot leave it with stale row numbers.

The header needs one precaution. It is a child of the table, and a context menu event that it ignores travels up to the table, which would then show the row menu for a click on a column title, at a position shifted by the header's height. Setting PreventContextMenu on the horizontal header stops the event there. Left clicks on the header, which sort the table, do not depend on that policy.

The search field has to keep its own editing keys. When some search text is marked, Ctrl+C copies that text as before. When none is marked, the key does nothing in a QLineEdit, so I let it copy the chosen rows. This follows the idea already in the filter, where the arrows pressed in the search field move through the table without a change of focus. Del is taken only when the table is the watched widget, since in the field it must go on deleting characters.

Binding Del to a destructive command is acceptable because it goes through forgetSelected, exactly as the button does. That method asks through the prompter before anything is removed. For the key I use the standard Delete match of QKeyEvent, so the keypad's Del counts too. On some platforms that match includes an additional shortcut, which ends in the same question.

With an empty table and no current index, chosenRows is empty. Copying then leaves the clipboard untouched, so an accidental Ctrl+C does not wipe what the user had there, and the menu does not appear. With a very large selection the copying costs one pass over the chosen rows and builds two strings, which is reasonable for an explicit command.

Tests should send Ctrl+C to the table with two rows selected and check that the clipboard text has a title line and both rows in table order, each with thirteen cells, and that the HTML escapes a "<". They should also cover the fallback to the current row, marked and unmarked text in the search field, and Del in the table with the scripted question declined, where every file must stay. For the menu, it is enough to emit customContextMenuRequested, find the QMenu among the window's children and trigger its items. The existing checks on selectedFiles should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * Lists the archive in a table, filters it as the user types, and runs open, same-person, compare
- * and forget on the chosen rows. A keystroke, a header click, the sort combo and a refresh all end
+ * Lists the archive in a table, filters it as the user types, and runs open, same-person, compare,
+ * copy and forget on the chosen rows. The table's context menu offers all five; the buttons offer
+ * all but copy. A keystroke, a header click, the sort combo and a refresh all end
  * in the model's setSearchText, which rebuilds the visible rows. Each of them records the current
  * and selected rows by file name beforehand and chooses them again afterwards. refresh syncs the
  * catalogue with the folder at every showing and activation, and a flag stops it from running
  * inside itself. Compare and forget take their files from selectedFiles and run under runGuarded
- * with the prompter.
+ * with the prompter. Copy takes the same rows and puts them on the clipboard with the column
+ * titles, as tab-separated text and as an HTML table.
  */
 #include "archivewindows/archivewindow.h"
 
@@ -16,14 +18,20 @@
 #include "platform/commandguard.h"
 #include "platform/prompter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +46,105 @@
 // of thousands of rows would cost more than the search.
 constexpr std::array<int, ArchiveColumnCount> columnWidths = {80,  170, 45,  100, 135, 60, 120,
                                                               130, 120, 170, 60,  120, 300};
+
+// The model rows that compare, copy and forget work on: the selected ones, or the current row
+// alone when nothing is selected. A set drops repeats and keeps the rows in table order.
+std::set<int> chosenRows(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.insert(table.currentIndex().row());
+    return rows;
+}
+
+QStringList titleCells()
+{
+    QStringList cells;
+    for (int c = 0; c < ArchiveColumnCount; ++c)
+        cells << archiveColumnTitle(ArchiveColumn(c));
+    return cells;
+}
+
+QStringList rowCells(const ArchiveRow& row)
+{
+    QStringList cells;
+    for (int c = 0; c < ArchiveColumnCount; ++c)
+        cells << row.text(ArchiveColumn(c));
+    return cells;
+}
+
+// One line of the copied plain text. Tabs and line breaks separate the cells and the rows there,
+// so those inside a field become spaces: "a<tab>b" is copied as "a b".
+QString plainLine(const QStringList& cells)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn;
+    };
+    QStringList plain;
+    for (QString cell : cells) {
+        std::replace_if(cell.begin(), cell.end(), isSeparator, QChar(QChar::Space));
+        plain << cell;
+    }
+    return plain.join(QChar(QChar::Tabulation)) + QChar(QChar::LineFeed);
+}
+
+// One row of the copied HTML table; tag is "th" for the titles and "td" for an examination.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    // Both arguments go into one arg call, so a "%1" inside a field stays as it is.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// Puts the chosen rows on the clipboard under the column titles: as text for spreadsheets and
+// editors, as HTML for word processors. With no row to copy the clipboard keeps what it holds.
+void copyChosenRows(const ArchiveWindow& window)
+{
+    const std::set<int> rows = chosenRows(*window.table);
+    if (rows.empty())
+        return;
+    const QStringList titles = titleCells();
+    QString plain = plainLine(titles);
+    // The charset is named so that the accented letters arrive whole in every program.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (const int row : rows) {
+        const QStringList cells = rowCells(window.model().archiveRow(row));
+        plain += plainLine(cells);
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The context menu of the table. The captions come from the buttons, so the buttons must exist;
+// the text after a tab is shown as the key of the command, which eventFilter handles.
+QMenu* createRowMenu(ArchiveWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    QAction* open =
+        menu->addAction(window.openButton->text(), &window, &ArchiveWindow::openCurrent);
+    // Shown as the default, because a double click does the same.
+    menu->setDefaultAction(open);
+    menu->addAction(window.samePersonButton->text(), &window, &ArchiveWindow::selectSamePerson);
+    menu->addAction(window.compareButton->text(), &window, &ArchiveWindow::compareSelected);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Má&solás\tCtrl+C"), &window,
+                    [&window] { copyChosenRows(window); });
+    menu->addSeparator();
+    menu->addAction(window.deleteButton->text() + QStringLiteral("\tDel"), &window,
+                    &ArchiveWindow::forgetSelected);
+    return menu;
+}
 
 } // namespace
 
@@ -75,11 +182,16 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(false);
+    // A right click emits customContextMenuRequested, which connectWidgets answers with the menu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->verticalHeader()->hide();
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A fixed row height from the font, so the view never measures rows one by one.
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionsClickable(true);
+    // Otherwise a right click on a caption would pass on to the table and show the menu of the
+    // rows.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     table->horizontalHeader()->setSortIndicatorShown(true);
     // Only the arrow is set here: sortIndicatorChanged is connected later in connectWidgets, so
     // this sorts nothing.
@@ -145,7 +257,19 @@
     connect(samePersonButton, &QPushButton::clicked, this, &ArchiveWindow::selectSamePerson);
     connect(compareButton, &QPushButton::clicked, this, &ArchiveWindow::compareSelected);
     connect(deleteButton, &QPushButton::clicked, this, &ArchiveWindow::forgetSelected);
-    // The filter on both widgets catches Enter and the moving keys before the widgets handle them.
+    // Made once and shown at each request. The right click has already made the row under it
+    // current, and selected it unless it was among the selected ones.
+    QMenu* rowMenu = createRowMenu(*this);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint& position) {
+                // Without a row every command of the menu would do nothing.
+                if (chosenRows(*table).empty())
+                    return;
+                // The view gives the position in the coordinates of its viewport.
+                rowMenu->popup(table->viewport()->mapToGlobal(position));
+            });
+    // The filter on both widgets catches Enter, copy, Del and the moving keys before the widgets
+    // handle them.
     searchEdit->installEventFilter(this);
     table->installEventFilter(this);
 }
@@ -192,6 +316,19 @@
     // handling the key as well.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         openCurrent();
+        return true;
+    }
+    // Copy takes the chosen rows, where the table alone would copy only the current cell. Marked
+    // search text is still copied by the search field itself.
+    const bool searchTextMarked = watched == searchEdit && searchEdit->hasSelectedText();
+    if (key->matches(QKeySequence::Copy) && !searchTextMarked) {
+        copyChosenRows(*this);
+        return true;
+    }
+    // Del forgets the chosen rows, after the question, only from the table; in the search field it
+    // goes on deleting characters.
+    if (watched == table && key->matches(QKeySequence::Delete)) {
+        forgetSelected();
         return true;
     }
     // The arrows in the search field move through the table, so that typing
@@ -321,15 +458,9 @@
 
 QStringList ArchiveWindow::selectedFiles() const
 {
-    // A set drops repeats and keeps the rows ascending, which gives the files in table order.
-    std::set<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.insert(index.row());
-    // With nothing selected, the current row alone counts.
-    if (rows.empty() && table->currentIndex().isValid())
-        rows.insert(table->currentIndex().row());
     QStringList files;
-    for (const int row : rows)
+    // The rows come ascending, which gives the files in table order.
+    for (const int row : chosenRows(*table))
         files << m_catalog.filePath(m_model->archiveRow(row));
     return files;
 }
